The CA property is matched against a short list of exact charset spellings, and any other label goes to iconv as written. A record marked "Shift JIS", "GB-2312", "Latin-1" or just "936" can therefore lose its declared charset, and its comments are decoded by guesswork.

Known charset labels should be recognised whatever spaces, hyphens or underscores they contain, and should get the same charset as the listed spelling even where iconv accepts the label itself. Windows code page labels such as "936", "MS932" or "Windows 1251" should work too. Spellings of UTF-8, including code page 65001, should behave like "UTF-8". Unknown labels should still fall back to automatic reading.

The value of CA is free text typed by many different programs, so the same charset arrives under many spellings. At present ForCharset trims the value, handles an empty label, "UTF-8", "UTF8" and labels longer than 64 characters directly, and passes anything else to CharsetFor. That function compares the label with kAliases ignoring only case. If no entry matches, it returns the label unchanged, and KeepsAscii then decides whether iconv can use it.

The table shows how fragile this is. It lists both "Shift_JIS" and "Shift-JIS", and both "ISO-8859-1" and "ISO8859-1", because each separator variant needs its own row. "Shift JIS" with a space, "GB-2312", "EUC_KR" and "Latin-1" are all missing. Each of those goes to iconv as it stands, and iconv probably refuses most of them, in which case ForCharset returns the default TextEncoding and the declared charset is lost.

There is a quieter problem when iconv does accept such a variant. The comment above the table says that records are mostly written on Windows, whose code pages extend these charsets, so the table deliberately replaces the plain charset with its extension. A label like "ISO_8859-1" misses the table, so even if iconv knows the name, the text is read with the narrower charset and not with WINDOWS-1252. The spelling of the label should not decide that.

Code page numbers are the second gap. Windows software thinks in numbers, and the table has a single entry of that kind, "CP936". A bare "936", "MS936" or "code page 936" means the same thing but matches nothing. iconv implementations differ in which of these forms they know, so relying on them gives results that vary by platform. On Windows the program even brings its own small iconv over the system code pages, which makes the set of accepted names harder still to predict.

I could keep adding rows to kAliases, but the number of rows grows with every combination of separator and prefix, and the next variant would still be missed. It is better to compare labels by a key that leaves out spaces, hyphens and underscores. The table labels are then written in that form, so the duplicate rows collapse into one and only the incoming label needs to be converted. EqualsIgnoringCase continues to handle the letter case.

I limit the separators to those three characters. Dropping all punctuation would be more lenient, but a value such as "3.0.1" would then turn into the digits "301" and look like a code page. With the narrower rule the dots remain, the label is not a number, and it goes to iconv unchanged as it does today.

For code pages, I strip one known prefix from the key and require the rest to be three to five decimal digits. The prefix "Windows" has to be tried before "Win", because otherwise "Windows1251" would leave "dows1251". The number is then looked up in the same table as "CP" plus the digits, so every form of page 936 reaches the existing GB18030 entry. A few Windows page numbers stand for charsets that iconv probably knows only by another name, such as 54936 for GB18030 and 20866 for KOI8-R, and these become ordinary table rows.

The order of attempts matters. A table match comes first and is final, just as an alias match is final now: if iconv lacks the aliased charset, the result is still automatic reading. Without a table match, the label is tried exactly as written, so "windows-1251" or "EUC-JP" keeps its present result wherever iconv accepts it. Only after that come "CP" and "WINDOWS-" with the page number, and last the label with its separators turned into hyphens, which helps "EUC_JP" or "ISO 8859-2".

Take "Shift JIS" as an example. Today it matches neither "Shift_JIS" nor "Shift-JIS", so CharsetFor returns "Shift JIS" and the outcome depends on whether iconv takes a name with a space in it. With the key "ShiftJIS" it matches the table and gives "CP932", the same charset as "Shift_JIS" gives now. If iconv can open CP932, the encoding is no longer automatic.

Take "Windows 1251" as a second example. Today the only name tried is "Windows 1251" itself. In the new scheme the key is "Windows1251", the page number is "1251", and "CP1251" is not in the table. The candidates are therefore "Windows 1251", "CP1251", "WINDOWS-1251" and "Windows-1251", in that order, and the first one that passes KeepsAscii is used. The last two differ only in case, which costs one redundant attempt at worst and is not worth special handling.

UTF-8 needs care because of the hyphenated attempt. "UTF_8" would become "UTF-8", which iconv surely accepts, and the result would be an explicit charset, whereas "UTF-8" itself gives the default encoding. So the UTF-8 test has to use the same key, and it has to run before any candidate is built. Page 65001 is UTF-8 under its Windows number, so it belongs in that test as well.

The check against labels longer than 64 characters should now run before the UTF-8 test, so that no key is built from an arbitrarily long value. Both conditions return the default encoding, so their order does not change any result. KeepsAscii stays the gate for every candidate, which means that a page number naming an EBCDIC charset is still rejected, because printable ASCII does not read as itself there.

Some results do change on purpose for labels that iconv may accept today. "windows-936" now gets GB18030 like "CP936", and "ISO_8859-1" gets WINDOWS-1252 like "ISO-8859-1". Anyone comparing Charset() for those labels will see a different name. The spellings in the present table all reduce to a key that maps to the same charset as before, so they are unaffected.

Tests should check that "Shift JIS", "shift_jis" and "Shift-JIS" give the same charset, and that "936", "cp936", "MS-936" and "windows 936" do so too. "UTF_8", "65001" and "cp65001" should be automatic, as should a made-up name and a label of more than 64 characters. One decoding case through a loosely spelled label, such as a Shift_JIS comment under "Shift JIS", would confirm that the charset chosen actually reaches the decoder.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <vector>
 
 #include "base/text_compare.h"
 #include "base/utf8.h"
@@ -22,15 +23,43 @@
 };
 
 // Records are mostly written on Windows, whose code pages extend these charsets (CP932 also keeps
-// 0x5C a backslash, where iconv's Shift_JIS reads a yen sign).
+// 0x5C a backslash, where iconv's Shift_JIS reads a yen sign). The labels are keys as LabelKey
+// makes them, without separators: "ShiftJIS" stands for "Shift_JIS", "Shift-JIS" and "Shift JIS".
 constexpr CharsetAlias kAliases[] = {
-    {"Shift_JIS", "CP932"},     {"Shift-JIS", "CP932"},      {"SJIS", "CP932"},         {"MS_Kanji", "CP932"},
-    {"x-sjis", "CP932"},        {"Windows-31J", "CP932"},    {"GB2312", "GB18030"},     {"EUC-CN", "GB18030"},
-    {"GBK", "GB18030"},         {"CP936", "GB18030"},        {"GB_2312-80", "GB18030"}, {"Big5", "BIG5-HKSCS"},
-    {"CN-Big5", "BIG5-HKSCS"},  {"x-x-big5", "BIG5-HKSCS"},  {"EUC-KR", "CP949"},       {"KS_C_5601-1987", "CP949"},
-    {"ISO-8859-1", "WINDOWS-1252"}, {"Latin1", "WINDOWS-1252"}, {"ISO8859-1", "WINDOWS-1252"},
-    {"US-ASCII", "WINDOWS-1252"},   {"ASCII", "WINDOWS-1252"},
+    {"ShiftJIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"MSKanji", "CP932"},
+    {"xsjis", "CP932"},
+    {"Windows31J", "CP932"},
+    {"GB2312", "GB18030"},
+    {"EUCCN", "GB18030"},
+    {"GBK", "GB18030"},
+    {"GB231280", "GB18030"},
+    {"Big5", "BIG5-HKSCS"},
+    {"CNBig5", "BIG5-HKSCS"},
+    {"xxbig5", "BIG5-HKSCS"},
+    {"EUCKR", "CP949"},
+    {"KSC56011987", "CP949"},
+    {"ISO88591", "WINDOWS-1252"},
+    {"Latin1", "WINDOWS-1252"},
+    {"USASCII", "WINDOWS-1252"},
+    {"ASCII", "WINDOWS-1252"},
+    // Windows code pages that are better read, or only known to iconv, under another name.
+    {"CP936", "GB18030"},
+    {"CP20936", "GB18030"},
+    {"CP51936", "GB18030"},
+    {"CP54936", "GB18030"},
+    {"CP51932", "EUC-JP"},
+    {"CP51949", "CP949"},
+    {"CP20127", "WINDOWS-1252"},
+    {"CP28591", "WINDOWS-1252"},
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
 };
+
+// What may stand before the number of a Windows code page, without separators; a prefix that
+// begins another one comes after it.
+constexpr std::string_view kCodePagePrefixes[] = {"CodePage", "CP", "xCP", "MS", "Windows", "Win"};
 
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
@@ -87,6 +116,18 @@
   iconv_t cd_;
 };
 
+bool IsLabelSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The label without its separators, which programs write as they please.
+std::string LabelKey(std::string_view label) {
+  std::string key;
+  key.reserve(label.size());
+  for (const char c : label) {
+    if (!IsLabelSeparator(c)) key += c;
+  }
+  return key;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -94,11 +135,49 @@
   return text;
 }
 
-std::string CharsetFor(std::string_view label) {
+// The digits of a key that names a Windows code page ("936", "CP936", "Windows936"); empty for
+// any other key.
+std::string_view CodePageNumber(std::string_view key) {
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (EqualsIgnoringCase(key.substr(0, prefix.size()), prefix)) {
+      key.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  const bool digits = std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits && key.size() >= 3 && key.size() <= 5 ? key : std::string_view();
+}
+
+// The charset kAliases gives for a key; null when it has none.
+const char* AliasedCharset(std::string_view key) {
   for (const CharsetAlias& alias : kAliases) {
-    if (EqualsIgnoringCase(label, alias.label)) return alias.charset;
-  }
-  return std::string(label);
+    if (EqualsIgnoringCase(key, alias.label)) return alias.charset;
+  }
+  return nullptr;
+}
+
+// The iconv names to try for a label, in order. An alias is the only one; otherwise the label as
+// it is written comes before other spellings of it.
+std::vector<std::string> CharsetCandidates(std::string_view label) {
+  const std::string key = LabelKey(label);
+  const std::string page(CodePageNumber(key));
+  const char* alias = AliasedCharset(key);
+  if (!alias && !page.empty()) alias = AliasedCharset("CP" + page);
+
+  std::vector<std::string> candidates;
+  if (alias) {
+    candidates.emplace_back(alias);
+    return candidates;
+  }
+  candidates.emplace_back(label);
+  if (!page.empty()) {
+    candidates.push_back("CP" + page);
+    candidates.push_back("WINDOWS-" + page);
+  }
+  std::string hyphenated(label);
+  std::replace_if(hyphenated.begin(), hyphenated.end(), IsLabelSeparator, '-');
+  if (hyphenated != label) candidates.push_back(std::move(hyphenated));
+  return candidates;
 }
 
 // Whether iconv reads printable ASCII as itself in this charset, as the SGF syntax needs.
@@ -115,16 +194,23 @@
   return converter.DecodeStrictly(ascii, decoded) && decoded == expected;
 }
 
+// Whether a label means UTF-8, by name or by its Windows code page.
+bool NamesUtf8(std::string_view label) {
+  const std::string key = LabelKey(label);
+  return EqualsIgnoringCase(key, "UTF8") || CodePageNumber(key) == "65001";
+}
+
 }  // namespace
 
 TextEncoding TextEncoding::ForCharset(std::string_view caValue) {
   const std::string_view label = Trimmed(caValue);
-  if (label.empty() || EqualsIgnoringCase(label, "UTF-8") || EqualsIgnoringCase(label, "UTF8")) return {};
   // No charset name is this long; the bound keeps a hostile value from reaching iconv.
-  if (label.size() > 64) return {};
-  std::string charset = CharsetFor(label);
-  if (!KeepsAscii(charset)) return {};
-  return TextEncoding(std::move(charset));
+  if (label.empty() || label.size() > 64) return {};
+  if (NamesUtf8(label)) return {};
+  for (std::string& charset : CharsetCandidates(label)) {
+    if (KeepsAscii(charset)) return TextEncoding(std::move(charset));
+  }
+  return {};
 }
 
 TextEncoding TextEncoding::OfGame(const SgfNode* root) {
